The scene compiler and record reader tests check mostly one side at a time. The hand-computed records are only compared with what the compiler writes. The walk over the table of codes looks at the size of the stream and its first byte. The damaged streams are only shown to be refused. A reader that mixed up fields, or lost intact records ahead of the damage, could pass these checks. Please have these tests also confirm that the reader returns the records the streams hold, across string paddings, both K layouts and large positive and negative numbers.

The scene file format has two halves that must agree: compileSceneText writes the record stream and ESceneLoader reads it. The checks I want to strengthen look at one half at a time. In the hand-computed table, the loop compares compile(c.text) with c.expected and stops there, so those carefully written bytes never reach the reader. In the walk over the table of codes, each stream is checked for its size, 8 plus 4 bytes per letter, and for its first byte. The damaged-stream loop builds six bad streams and asks only whether validate returns false and logs its message.

That leaves a gap on the reading side. A reader that stored the value of a K record in the wrong field, or took an integer field for a float, would not disturb any of these three checks. The compiler would still write the right bytes, the sizes would still match, and the damaged streams would still be refused. The scene would then be built from wrong numbers, and the failure would probably appear in a scene-level test, far from its cause.

The most direct check is a round trip. I add a helper, readBack, which feeds a stream to a loader, calls readRecord until it returns false, and writes each record out again with the same small helpers the tests already use to build bytes by hand: head, word and floatWord. If the result equals the input, every field came back with its value, in its place and with its type. One string comparison then covers the whole record, so I don't need a list of field expectations for each case.

The alternative is to add expected field values beside each entry of the hand-computed table. That would double the table and repeat what the expected bytes already say. It also wouldn't help the walk over the codes, where the test takes its layouts from the table and knows no values in advance. The round trip works in both places without new expectations.

Strings need one more helper, because no existing one writes a string field from its text. stringField puts down the length byte, the characters and zeros up to the next multiple of 4. The size is (n + 5) / 4 * 4 for n characters, which is n plus the length byte and the NUL, rounded up. For "door" that gives 8 bytes and for "ab" it gives 4, the sizes that the file's hand-written bytes have. ESceneLoader::appendString exists for the same job, but I leave it out on purpose: a mistake it shared with the compiler or reader could then cancel itself out in the comparison.

To decide how to write each field, readBack takes the letters from sceneRecordAlternative for the record's code and variant. The Field struct also carries a type, but the table is what the walk over the codes already relies on, so I use the same source. If the code or variant isn't in the table, the helper stops. The result is then shorter than the stream, and a comparison with the whole stream fails, so the helper needs no assertion of its own. The damaged flag is passed to readRecord but not examined, for the same reason.

A concrete case is "K 12 0.5", whose expected stream is 16 bytes: the 8-byte head, the integer 12 and the float 0.5. Today the test establishes that the compiler writes those bytes. With the new check, the reader must also hand back 12 in the integer field and 0.5 in the float field, because only then does readBack produce the same 16 bytes. If the reader swapped them, the rebuilt fields would differ and the case would fail with its source text in the message.

The damaged streams gain something different. Take good.substr(0, 16 + 5), which cuts the stream inside the head of K. Today that case shows that validate refuses it and logs. Now readBack must also return the first 16 bytes of good, which are the whole O door record. Each case therefore states how many bytes of whole records precede the damage: 16 when the damage lies in K, and 0 when it lies in the string of O. The new check runs before clearLogBuffer, so anything the extra read might log cannot be mistaken for the message from validate.

One new test covers lengths and values that those cases leave out. It builds a stream by hand with names of 0 to 8 characters, so every amount of padding occurs, and puts a K record after each name, alternating between the layout with a time and the one without. It then appends the smallest and largest 32-bit integers and -1 in X records, and -1e30, -2.5 and 1e30 in W records. Because many records follow one another, a padding mistake in one of them shifts all the reads after it and shows at once. I leave infinities and NaN out, since this test is about ordinary field values and I have not established what the reader promises for them.

Nothing outside the tests changes, and the existing expectations all stay. The damaged loop now takes the stream and its count of whole bytes from a small struct through a structured binding, which keeps the name stream, so the body of the loop reads as before. The header promises that readRecord returns the next record, or false at the end or on damage, and the new checks rest on that promise.

@@ -57,6 +57,36 @@
 // one of a code's field layouts: K with a time and a value is variant 0, K with a value only is
 // variant 1.
 std::string head(char code, int variant) { return bytes({code, 0, 0, 0, variant, 0, 0, 0}); }
+
+// A string field: the length byte, the characters and a NUL, padded with zeros to 4 bytes.
+std::string stringField(const std::string& s) {
+  std::string out = bytes({int(s.size())}) + s;
+  out.resize((s.size() + 5) / 4 * 4);
+  return out;
+}
+
+// Reads the stream with the record reader and writes each record again with the helpers above, so a stream
+// whose fields are all read right comes back byte for byte. It stops at the first record that is damaged or
+// not in the table, which leaves the result shorter than the stream.
+std::string readBack(const std::string& stream) {
+  ESceneLoader loader;
+  loader.setData(stream.data(), static_cast<uint32_t>(stream.size()));
+  std::string out;
+  ESceneRecord record;
+  bool damaged = false;
+  while (loader.readRecord(&record, &damaged)) {
+    std::string letters;
+    if (!sceneRecordAlternative(record.code, record.variant, &letters)) break;
+    out += head(record.code, record.variant);
+    for (size_t f = 0; f < letters.size(); f++) {
+      const ESceneRecord::Field& field = record.fields[f];
+      if (letters[f] == 's') out += stringField(field.s);
+      if (letters[f] == 'i') out += word(static_cast<uint32_t>(field.i));
+      if (letters[f] == 'f') out += floatWord(field.f);
+    }
+  }
+  return out;
+}
 
 // Creates any missing parent folders first. Binary mode writes every byte as given, which the
 // hand-built compiled streams, holding NULs and 0x80, need.
@@ -131,8 +161,11 @@
       {"   O a\r\nO b\r\n", head('O', 0) + bytes({1, 'a', 0, 0}) + head('O', 0) + bytes({1, 'b', 0, 0})},
       {"O\nZ \n? 5\n\tO x\nO last", ""},
   };
-  // A failing case is reported with its source text.
-  for (const Case& c : cases) EXPECT_EQ(compile(c.text), c.expected) << c.text;
+  // A failing case is reported with its source text. The reader must find the same fields in the bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(compile(c.text), c.expected) << c.text;
+    EXPECT_EQ(readBack(c.expected), c.expected) << c.text;
+  }
 }
 
 // The length check holds the list at 38 codes. Each code compiled with a single '~' field falls
@@ -154,6 +187,8 @@
     const size_t expected = 8 + 4 * letters.size();
     EXPECT_EQ(stream.size(), expected) << *c;
     EXPECT_EQ(stream[0], *c);
+    // The reader takes the fields of this alternative as the compiler wrote them.
+    EXPECT_EQ(readBack(stream), stream) << *c;
   }
   // Lower-case x and a tab are not codes in the table.
   EXPECT_EQ(sceneRecordFormat('x'), nullptr);
@@ -209,11 +244,16 @@
   noTerminator[13] = 'x';
   std::string badVariant = good;
   badVariant[16 + 4] = 5;
-  const std::string cases[] = {good.substr(0, 12), good.substr(0, 16 + 5), good.substr(0, good.size() - 1),
-                               negativeLength, noTerminator, badVariant};
+  // whole counts the bytes of the intact records ahead of the damage: the 16 of O door, or none.
+  const struct Case {
+    std::string stream;
+    size_t whole;
+  } cases[] = {{good.substr(0, 12), 0}, {good.substr(0, 16 + 5), 16}, {good.substr(0, good.size() - 1), 16},
+               {negativeLength, 0}, {noTerminator, 0}, {badVariant, 16}};
   // Each case gets a fresh loader and an empty log, so any message found belongs to that case. The
   // name passed to validate is the name that appears in the log.
-  for (const std::string& stream : cases) {
+  for (const auto& [stream, whole] : cases) {
+    EXPECT_EQ(readBack(stream), good.substr(0, whole));
     ESceneLoader loader;
     loader.setData(stream.data(), static_cast<uint32_t>(stream.size()));
     clearLogBuffer();
@@ -223,6 +263,22 @@
   ESceneLoader loader;
   loader.setData(good.data(), static_cast<uint32_t>(good.size()));
   EXPECT_TRUE(loader.validate("room/room"));
+}
+
+// Names of 0 to 8 characters take every amount of padding. The K after each name has a time when the
+// length is even and only a value when it is odd.
+TEST(SceneReader, PaddingsLayoutsAndLargeNumbersReadBackToTheirBytes) {
+  std::string stream;
+  for (int length = 0; length <= 8; length++) {
+    stream += head('O', 0) + stringField(std::string(length, 'n'));
+    stream += head('K', length % 2);
+    if (length % 2 == 0) stream += word(length);
+    stream += floatWord(0.1f * length);
+  }
+  for (int32_t i : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})
+    stream += head('X', 0) + word(static_cast<uint32_t>(i));
+  for (float f : {-1e30f, -2.5f, 1e30f}) stream += head('W', 0) + floatWord(f);
+  EXPECT_EQ(readBack(stream), stream);
 }
 
 // An unknown code's head is read as a record of its own, marked unknown, and reading goes on at
